The minefields page repeats itself where it wires its controls. Each of the three calculators spells out one connection per input and has to pick the matching change signal by hand, so the list of inputs that drive a calculation is buried in boilerplate. The decay and diameter results also bypass writeResult, which the sweep uses, and convert and set their label text themselves. Please simplify this so that each calculator's inputs can be read at a glance and all three results are written the same way. What the user sees must not change.

The constructor binds three calculators, and each one follows the same pattern. It wraps a handler with reported, keeps the wrapper in a local, and then connects that local to every input that should trigger it. This takes eleven statements: three wrappers and eight connect calls. The only real information in them is which handler goes with which controls, and a reader has to pick that out of repeated signal names and repeated this arguments.

The signal in each connect call is not an independent choice. On this page a widgets::ComboBox is always connected through change, a QCheckBox through toggled and a widgets::SpinEdit through changed. The control's type already decides the signal, so writing it out eight times adds only noise. I can state that mapping once, as three small changeSignal overloads that each take a pointer to one control type and return the matching member pointer.

With that mapping in place, a variadic connectInputs can take the page, the handler and any number of input controls. It wraps the handler with reported once and then folds over the controls, connecting each one with the page as context object. Each calculator becomes a single call that names its handler and its inputs, and the existing comments about which controls belong to which calculator still apply above those calls. Because the wrapping happens inside connectInputs, a new input passed to it cannot be connected without the default error report by accident.

I considered a loop over a list of controls, but the controls have three different types and three different signals, so a loop would need a common base class and a signal looked up by name. That would give up the compile-time check that the present connect calls have. The overloads keep that check: a control type without a changeSignal overload does not compile. I also keep both helpers in an unnamed namespace here instead of proposing them for every page, because the mapping describes the controls of this form and the handler parameter is typed to MinefieldsPage.

The second repetition is in the decay and diameter handlers. Both hold a std::string called text and pass it to setText through QString::fromStdString. That is exactly what the writeResult overload for std::optional<std::string> does when it holds a value. A std::string converts implicitly to that optional, and it cannot convert to the other overload's std::optional<std::int64_t>, so calling writeResult with text is unambiguous. I leave the local text in both handlers, since only the last step of each is duplicated.

The edge case to check is whether going through an optional could make a label keep old text. It cannot, because an optional built from a string always holds a value, even when the string is empty. If computeDecayRate returned an empty string, the present setText call would clear lblResultMines, and writeResult would clear it as well. The sweep is different: computeMineSweep returns an optional and gives nothing while no weapon is chosen, so its label keeps its text. I do not touch that handler.

Two examples show that the wiring behaves the same. When the user toggles chkSpaceDem2, the present code runs chkSpaceDem2Click once through the decay wrapper. Under the new code, changeSignal picks QCheckBox::toggled for that pointer, and the same handler runs once through the wrapper made inside connectInputs. When speNumber changes, cmbWeaponChange runs in both versions, and with weapon at -1 lblResultSweep keeps its text in both. The signals' arguments do not matter in either version, because the wrapper takes none and Qt allows a slot to accept fewer arguments than the signal sends.

Two comments become false and have to be corrected along with the code. The description at the top says that only the sweep result goes through writeResult and that the other two set their label directly. The comment in chkSpaceDem2Click says that its text is written with no writeResult. I reword the first to say that all three handlers use writeResult and that only the sweep can come back without a result. The second becomes a short remark that a plain text always counts as a result.

A useful test would change each of the eight inputs in turn and check that the expected one of lblResultSweep, lblResultMines and lblResultMine2 is rewritten while the other two keep their text. That would catch a control passed to the wrong connectInputs call, which is the most likely mistake here. It should also check that changing speNumber with no weapon chosen leaves lblResultSweep alone. These checks hold for the present code too, so they can be written first.

@@ -2,9 +2,8 @@
  * Runs three separate minefield calculations on one page. The weapon list and ship count feed the
  * sweep rate. The first space-demolition box, the mine count and the planet count feed the decay
  * rate. The second space-demolition box, the mines laid per year and its own planet count feed the
- * maximum diameter. Each handler reads only its own controls and writes only its own label. Only
- * the sweep result goes through writeResult. The other two set their label's text directly and
- * have no failure to pass on.
+ * maximum diameter. Each handler reads only its own controls and writes only its own label. All
+ * three write it through writeResult, and only the sweep can come back without a result.
  */
 #include "app/pages/minefields_page.h"
 
@@ -15,29 +14,47 @@
 
 namespace kc::app {
 
+namespace {
+
+// The signal that each kind of input control on this page sends when its value changes.
+auto changeSignal(const widgets::ComboBox* /*input*/) {
+    return &widgets::ComboBox::change;
+}
+
+auto changeSignal(const QCheckBox* /*input*/) {
+    return &QCheckBox::toggled;
+}
+
+auto changeSignal(const widgets::SpinEdit* /*input*/) {
+    return &widgets::SpinEdit::changed;
+}
+
+// Runs `handler` of `page` under the default error report whenever one of `inputs` changes.
+template <typename... Inputs>
+void connectInputs(MinefieldsPage* page, void (MinefieldsPage::*handler)(), Inputs*... inputs) {
+    const auto slot = reported(page, handler);
+    (QObject::connect(inputs, changeSignal(inputs), page, slot), ...);
+}
+
+} // namespace
+
 MinefieldsPage::MinefieldsPage(QWidget* parent)
     : CalculatorPage(parent), ui(std::make_unique<Ui::MinefieldsPage>()) {
     ui->setupUi(this);
     ui->cmbWeapon->showUnchosenText(QStringLiteral("Select Weapon"));
 
     // The weapon list and the ship count both drive the sweep.
-    const auto sweep = reported(this, &MinefieldsPage::cmbWeaponChange);
-    connect(ui->cmbWeapon, &widgets::ComboBox::change, this, sweep);
-    connect(ui->speNumber, &widgets::SpinEdit::changed, this, sweep);
+    connectInputs(this, &MinefieldsPage::cmbWeaponChange, ui->cmbWeapon, ui->speNumber);
 
     // The decay rate uses chkSpaceDem2, speMines and spePlanetsInField, which are separate
     // controls from the diameter calculator's own three.
-    const auto decay = reported(this, &MinefieldsPage::chkSpaceDem2Click);
-    connect(ui->chkSpaceDem2, &QCheckBox::toggled, this, decay);
-    connect(ui->speMines, &widgets::SpinEdit::changed, this, decay);
-    connect(ui->spePlanetsInField, &widgets::SpinEdit::changed, this, decay);
+    connectInputs(this, &MinefieldsPage::chkSpaceDem2Click, ui->chkSpaceDem2, ui->speMines,
+                  ui->spePlanetsInField);
 
     // The diameter calculator has its own space-demolition box and planet count, separate from the
     // decay ones.
-    const auto diameter = reported(this, &MinefieldsPage::txtMinesYearChange);
-    connect(ui->chkSpaceDem, &QCheckBox::toggled, this, diameter);
-    connect(ui->txtMinesYear, &widgets::SpinEdit::changed, this, diameter);
-    connect(ui->txtPlanetsInField, &widgets::SpinEdit::changed, this, diameter);
+    connectInputs(this, &MinefieldsPage::txtMinesYearChange, ui->chkSpaceDem, ui->txtMinesYear,
+                  ui->txtPlanetsInField);
 }
 
 MinefieldsPage::~MinefieldsPage() = default;
@@ -61,9 +78,8 @@
         .mines = ui->speMines->value(),
         .planets = ui->spePlanetsInField->value(),
     });
-    // The returned text replaces the label's text as it is, with no writeResult and no failure
-    // check.
-    ui->lblResultMines->setText(QString::fromStdString(text));
+    // A plain text always counts as a result, so the label's text is always replaced.
+    writeResult(ui->lblResultMines, text);
 }
 
 void MinefieldsPage::txtMinesYearChange() {
@@ -72,7 +88,7 @@
         .minesPerYear = ui->txtMinesYear->value(),
         .planets = ui->txtPlanetsInField->value(),
     });
-    ui->lblResultMine2->setText(QString::fromStdString(text));
+    writeResult(ui->lblResultMine2, text);
 }
 
 } // namespace kc::app
